The projectile template test claims to cover loading, pooling and releasing, but it leaves gaps in each. Nothing shows that an instance really came from a pool rather than being a plain copy, and no instance is ever given back. A bomb or mine template that lacks its component crashes the run instead of failing. After the release only the bomb is looked up, so another template could stay loaded unnoticed. Close these gaps for all six shipped templates, and also cover loading them again through the same loader after a release.

The comment above the test describes the path a projectile takes in play: load, pull a pooled instance, read its components, release. The lines below it follow that path only loosely. The take lambda checks that the template is poolable and then returns whatever TryGetPoolable hands out. That function has two outcomes: an instance from the pool when a pool manager exists, or a plain copy otherwise. Both carry the same components, so component checks cannot tell them apart.

The Poolable component records the difference itself: its pool pointer names the pool that made the instance and is null for a plain copy. I check that pointer inside take, because the reference is at hand there and a failure can print its path. Suppose TryGetPoolable falls back to a plain copy of the arrow. Under the present code the lambda returns it with no complaint. With the new check, poolable->pool is null, the expectation is false, and the arrow's path appears in the output. A null result from TryGetPoolable also gets its own failure with the path.

The way back to the pool deserves the same attention. TryPool returns an instance to its pool when it has one and destroys it otherwise. Destruction is only requested and happens at the end of the frame, so isDestroying can still be read safely straight after the call. That makes it a usable probe: a pooled instance must not be marked. I considered taking a second instance and comparing it with the first, but the order in which the pool hands out instances is a detail of the pool that I would have to check, and this file should not depend on it. I also leave the active flag alone for that reason.

The bomb and mine lines call explosiveRange directly on the result of GetComponent, which is null when the component is missing. A bomb template without a Bomb component therefore dereferences a null pointer and probably takes the whole test process down, while the spear check just above it records an ordinary failure. Keeping each pointer in a variable and asserting on it first turns that case into a readable failure. The shipped value of 5 stays pinned exactly as before for both templates.

The release check looks up only the bomb, and its comment says so. If ReleaseAll forgot the bomb but kept the arrow, today's single EXPECT_FALSE would pass. Looping over refs makes the arrow's lookup fail with its path. I add loadedCount as a second condition: in the same example it is 1 where 0 is expected. It would also catch a template that the loader holds under a reference outside refs. The bomb is still covered because its reference is among the configured ones.

Loading after a release is a separate behaviour, so I give it a test of its own instead of lengthening the first one. A loader that outlives one battle has to load the same templates for the next, and a release that left stale state behind would show up only on the second pass. The test runs two identical rounds on one AssetLoader: load, wait for completion, look up each template, release, and expect a count of 0. Each message carries the round number, so a failure in round 2 alone points at the reload and not at the content.

The wait matters in both rounds. A template load completes on a later frame, so an instant lookup made right after LoadAll could legitimately come back empty. I reuse RunUntil with the same limit of 5 seconds. The new test also asserts that there are 6 references, since a loop over an empty list would pass without checking anything.

Little else has to change. Poolable is now used for its members as well as its static functions, so including its header directly is cleaner than relying on another header to bring it in. The opening comment has to mention giving the instance back, and the remark that the bomb stands in for the six goes away because it is no longer true. Only the tests change, and the checks they make today are kept or widened.

@@ -12,9 +12,10 @@
 #include "troops/projectiles/ProjectileTemplates.h"
 #include "troops/projectiles/Spear.h"
 #include "troops/projectiles/Torch.h"
+#include "util/Poolable.h"
 
 // Covers the path a projectile takes in play: load the templates, pull a pooled instance, read its
-// components, release.
+// components, give it back to its pool, release the templates.
 TEST_F(ProjectileFixture, EveryConfiguredProjectileTemplateLoadsAndPools) {
     std::vector<tw::SerialError> errors;
     auto config = GameConfig::Load(tw::AssetRef(GameConfig::kDefaultPath), errors);
@@ -36,7 +37,13 @@
         EXPECT_TRUE(tmpl) << ref.path;
         if (!tmpl) return nullptr;
         EXPECT_TRUE(Orvel::Util::Poolable::TemplateIsPoolable(*tmpl)) << ref.path;
-        return Orvel::Util::Poolable::TryGetPoolable(tmpl);
+        tw::GameObject* go = Orvel::Util::Poolable::TryGetPoolable(tmpl);
+        EXPECT_TRUE(go) << ref.path;
+        if (!go) return nullptr;
+        // A plain copy carries the same components; only the pool it names tells the two apart.
+        auto* poolable = go->GetComponent<Orvel::Util::Poolable>();
+        EXPECT_TRUE(poolable && poolable->pool) << ref.path;
+        return go;
     };
     tw::GameObject* arrow = take(config->ArrowPrefab());
     tw::GameObject* torch = take(config->TorchPrefab());
@@ -51,8 +58,12 @@
     EXPECT_TRUE(spear->GetComponent<Spear>());
     // Bomb and mine also pin a shipped number: retuning the explosive range in either template
     // means changing the 5 here.
-    EXPECT_EQ(bomb->GetComponent<Bomb>()->explosiveRange(), 5.f);
-    EXPECT_EQ(mine->GetComponent<Mine>()->explosiveRange(), 5.f);
+    auto* bombKind = bomb->GetComponent<Bomb>();
+    ASSERT_TRUE(bombKind);
+    EXPECT_EQ(bombKind->explosiveRange(), 5.f);
+    auto* mineKind = mine->GetComponent<Mine>();
+    ASSERT_TRUE(mineKind);
+    EXPECT_EQ(mineKind->explosiveRange(), 5.f);
     // Flight is computed: bodies only report contacts, through trigger volumes.
     for (tw::GameObject* go : {arrow, torch, axe, spear, bomb, mine}) {
         auto* body = go->GetComponent<tw::Rigidbody>();
@@ -61,7 +72,32 @@
         ASSERT_TRUE(go->GetComponent<tw::Collider>()) << go->name();
         EXPECT_TRUE(go->GetComponent<tw::Collider>()->isTrigger()) << go->name();
     }
+    // Given back, an instance returns to its pool; one without a pool would be destroyed.
+    for (tw::GameObject* go : {arrow, torch, axe, spear, bomb, mine}) {
+        Orvel::Util::Poolable::TryPool(go);
+        EXPECT_FALSE(go->isDestroying()) << go->name();
+    }
     ProjectileTemplates::ReleaseAll(loader, *config);
-    // After the release an instant lookup must come back empty; the bomb stands in for the six.
-    EXPECT_FALSE(loader.GetInstantAsset(config->BombPrefab()));
+    // After the release an instant lookup must come back empty for each of the six.
+    for (const tw::AssetRef& ref : refs) EXPECT_FALSE(loader.GetInstantAsset(ref)) << ref.path;
+    EXPECT_EQ(loader.loadedCount(), 0u);
 }
+
+// A loader that outlives one battle has to load the same templates again for the next.
+TEST_F(ProjectileFixture, ReleasedProjectileTemplatesLoadAgain) {
+    std::vector<tw::SerialError> errors;
+    auto config = GameConfig::Load(tw::AssetRef(GameConfig::kDefaultPath), errors);
+    ASSERT_TRUE(config);
+    AssetLoader loader;
+    loader.Setup();
+    const auto refs = ProjectileTemplates::Refs(*config);
+    ASSERT_EQ(refs.size(), 6u);
+    for (int round = 1; round <= 2; ++round) {
+        auto load = ProjectileTemplates::LoadAll(loader, *config);
+        ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }, 5.f)) << "round " << round;
+        for (const tw::AssetRef& ref : refs)
+            EXPECT_TRUE(loader.GetInstantAsset(ref)) << ref.path << ", round " << round;
+        ProjectileTemplates::ReleaseAll(loader, *config);
+        EXPECT_EQ(loader.loadedCount(), 0u) << "round " << round;
+    }
+}
